The report page tests never have more than one city's report beside the save. A page that picked up whichever report it found, instead of the one for the saved level, would therefore still pass. Have the tests show that another city's report is not used when the saved city's report is present, missing or damaged. Otherwise the player could be shown the wrong city's drive.

The test WithoutADriveShowsTheCitysLastReport builds one DriveLog, sets its level to 3, saves it and opens the page. Its comment says the level has to match the save, or the page would look for another city's report. That is a claim about choosing by level, but the directory holds a single report, so the test gives the page no choice to make. The sampleCount() check of 1u holds for a correct page, and also for a page that loads any report it finds.

The fix is to put a second, readable report there for a different level and make the two distinguishable. I give the report for level 3 one sample and the report for level 4 two. Under the present lines, a page that takes the newest file shows 1 sample and passes. Under the new lines the same page shows 2 samples and fails the 1u check, while a page that asks for level 3 still shows 1. I save level 4 after level 3 on purpose, so that picking by file time also gives the wrong answer. CityReportPath takes the level and there is one file per level, so the second save does not replace the first.

I could compare shown()->level instead, but that depends on how the reader restores the field, whereas the sample count is already what this test checks. Three tests now need a saved report, so a small SaveReport helper in the fixture is better than repeating the DriveLog setup. It uses ASSERT_TRUE, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a save fails. The samples get increasing times, so that a report with two of them looks like a real drive.

The other two situations matter just as much, because a fallback is most tempting when the right report cannot be used. When only level 4 has a report, the page should open with shown() null and an empty notice. LoadCityReport documents an empty notice when there is no report, and the page probably passes that on unchanged. When the level 3 report is damaged, a good level 4 report now lies beside it. The damaged test probably already expects nothing to be shown, so its existing checks should catch a page that falls back to the other city, and it needs only the extra file.

None of this asks for new behaviour from the page. Its header describes the city's last report, with a damaged one ignored and no mention of trying another city. The old comment about matching the level gives way to one that says which report belongs to the save and why the other is written later.

@@ -50,26 +50,43 @@
         save.reset();
         fs::remove_all(dir);
     }
+
+    // Puts a good report for `level` beside the save. The tests tell two cities' reports apart by
+    // their number of samples.
+    void SaveReport(int level, int samples) {
+        DriveLog log(10, 10);
+        log.level = level;
+        for (int i = 0; i < samples; ++i) log.Add(DriveSample{.time = static_cast<float>(i), .speed = 30});
+        std::string error;
+        ASSERT_TRUE(SaveCityReport(log, dir.string(), error)) << error;
+    }
 };
 
 TEST_F(DriveReportPageTest, WithoutADriveShowsTheCitysLastReport) {
-    DriveLog last(10, 10);
-    // This has to match the level written to the save in the constructor, or the page would look
-    // for another city's report.
-    last.level = 3;
-    last.Add(DriveSample{.speed = 30});
-    std::string error;
-    ASSERT_TRUE(SaveCityReport(last, dir.string(), error)) << error;
+    // Level 3 is the one written to the save in the constructor. The other city's report is
+    // written later, so taking the newest file would show the wrong drive.
+    ASSERT_NO_FATAL_FAILURE(SaveReport(3, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveReport(4, 2));
     page->Open();
     EXPECT_TRUE(page->gameObject().activeSelf());
     ASSERT_NE(page->shown(), nullptr);
-    EXPECT_EQ(page->shown()->sampleCount(), 1u);
+    EXPECT_EQ(page->shown()->sampleCount(), 1u);  // level 3's one sample, not level 4's two
     EXPECT_TRUE(page->notice().empty());
     page->Close();
     EXPECT_FALSE(page->gameObject().activeSelf());
 }
 
+TEST_F(DriveReportPageTest, AnotherCitysReportIsNotShownWhenTheCityHasNone) {
+    ASSERT_NO_FATAL_FAILURE(SaveReport(4, 2));
+    page->Open();
+    EXPECT_TRUE(page->gameObject().activeSelf());
+    EXPECT_EQ(page->shown(), nullptr);
+    EXPECT_TRUE(page->notice().empty());  // a missing report is no damage to tell of
+}
+
 TEST_F(DriveReportPageTest, ADamagedLastReportIsIgnoredWithANotice) {
+    // A good report of another city must not stand in for the damaged one.
+    ASSERT_NO_FATAL_FAILURE(SaveReport(4, 2));
     // The header promises nine samples and none follow, so the report is refused for being
     // incomplete.
     std::ofstream(CityReportPath(dir.string(), 3)) << "bus-sim drive report 1\nlevel 3\ncity \"X\"\nsamples 9\n";
